When a road step runs its test several times, the step's record keeps each passed run's measured values, but nothing in its notes says how well those runs agree. An engineer has to compare the sets by hand to see whether a resistance came out the same each time or wandered by several percent.

Please have a step with two or more passed runs carry one note in words. For each measured value it should give the lowest and highest reading with its unit and how far apart they are in percent, or say that the runs agree. This should also apply to a step that fails in the end. Steps with fewer passed runs keep the notes they have today.

RunPassed appends test.MeasuredValues() to current_.runs once per passed run, so a test run three times leaves three separate sets. EndStep then takes the changes, and for a passed step it calls NoteWhatChanged and RecordGains, before it pushes the record. Between those points nothing looks at the runs together. The data for a repeatability statement is therefore already in current_ when the step ends, and what is missing is the comparison and a sentence that states it.

The right moment is EndStep, because only then is the number of passed runs final. Comparing inside RunPassed would either produce a note after every run from the second on, or require rewriting an earlier note. I also want the sentence after any notes that NoteWhatChanged adds, so the call goes just before record_.steps.push_back(current_). That way the notes a step gets today keep their order and the new one comes last.

The comparison should not depend on the status. Changes are already taken for every status, and a step that fails after two good runs is one where the engineer most wants to know whether those runs agreed. RunPassed is only told of passed runs, so the sentence says "passed runs" and does not suggest that a failed last run was counted.

The comparison needs no state beyond current_.runs, so it can be a free function in the unnamed namespace that takes the runs and returns a text, empty when there is nothing to say. A member function would need a declaration in the class, which is more than this calls for. The function walks the values of the first run and looks each one up by name in every run. CMC_TestDlg promises the same names in every run, but matching by name costs little and does not depend on the order being the same.

Take three runs that measure R as 0.9, 0.95 and 0.93 Ohm and pp as 4 each time. Today current_.runs holds three sets and no note mentions them. With the comparison, the step gets "3 passed runs: R 0.9 Ohm to 0.95 Ohm (5.26 % apart), pp 4 in every run". With a single run of R at 0.9 Ohm the function returns an empty text, and the notes are what they are now.

The percentage needs a reference that cannot be zero. I divide the difference by the larger magnitude of the two ends, so 0.05 over 0.95 gives 5.26. When the two ends differ, at least one of them is non-zero, so the division is safe even if one reading is exactly 0. Dividing by the mean would break down for readings of opposite sign that cancel. FormatNumber with "%.3g" prints both a tiny disagreement and one of 100 % or more readably, whereas "%.1f" would show small ones as 0.0.

Whether two readings count as equal is decided on their printed texts, not on the raw doubles. FormatG shows six significant digits, so two resistances that differ in the tenth digit would otherwise read as "0.9 Ohm to 0.9 Ohm" with a minute percentage, which looks like a mistake. If the texts match, the value is reported as the same in every run, which is true at the precision shown. If the texts differ, the values differ too, so the division is only reached with a non-zero reference.

A reading that is NaN or infinite has no meaningful range, and a value that some run lacks cannot honestly be described as "in every run". In both cases I leave that value out of the sentence and still report the others. If no value remains, or the test has no measured values at all, the text stays empty and no note is added. I set no limit above which the disagreement counts as a failure, because a sensible tolerance depends on the test and the status rules should stay as they are.

The unit should be handled as ValueWithUnit does it, dropping an empty unit or "-" so that a count shows as "4". That function takes a CMC_Parameter, while a measured value carries its unit as a plain string. I move the formatting into a small helper that takes the number and the unit, and let ValueWithUnit call it with the parameter's base unit. Its output is the same for road_runner.cpp, which uses it for labelled values, and the rule for "-" lives in one place.

A test should pin down the three-run example with its exact sentence, and a single run that adds no note. It should also cover two passed runs followed by a failure, where the note must still appear, and a run with a NaN reading, where only that value is missing. A reading of 0 in one run against a non-zero one in another should give 100 % apart. It still has to be checked whether any existing test compares the full list of notes for a step that repeats its runs, since such a list would gain one entry.

@@ -4,15 +4,18 @@
  * prepares a clean plot folder. LookAt and RunPassed gather progress texts and measured values
  * while the test runs, and the close of the watched test captures its outcome, results, error text
  * and plots. EndStep then picks the status from the end code, the test's result, the first failure
- * and whether the keep question was answered, and appends the record to the road's. An EndStep
- * with no close fails the step as one whose button opened no test.
+ * and whether the keep question was answered, notes how closely the passed runs agree when there
+ * were several, and appends the record to the road's. An EndStep with no close fails the step as
+ * one whose button opened no test.
  */
 #include "commission/road_recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "commissioning/save_question.h"
 #include "compute/setup_access.h"
@@ -68,12 +71,58 @@
   }
 }
 
+// Drops a unit that is empty or "-", so a count shows as "4" and a resistance as "0.9 Ohm".
+std::string WithUnit(double value, std::string_view unit) {
+  return FormatG(value) + (unit.empty() || unit == "-" ? "" : " " + std::string(unit));
+}
+
+using MeasuredRuns = decltype(StepRecord::runs);
+
+// The lowest and highest reading of one measured value.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the named value over the runs; nullopt when a run lacks it or has no finite
+// reading of it, since the runs cannot be compared by it then.
+std::optional<ValueRange> RangeOverRuns(const MeasuredRuns& runs, const std::string& name) {
+  ValueRange range;
+  for (const auto& run : runs) {
+    const auto it = std::ranges::find(run, name, &CMC_TestDlg::MeasuredValue::name);
+    if (it == run.end() || !std::isfinite(it->value)) return std::nullopt;
+    range.low = std::min(range.low, it->value);
+    range.high = std::max(range.high, it->value);
+  }
+  return range;
+}
+
+// How closely repeated runs agree, in words: "3 passed runs: R 0.9 Ohm to 0.95 Ohm (5.26 % apart),
+// pp 4 in every run". Empty for fewer than two runs or when no value can be compared.
+std::string RunsComparedText(const MeasuredRuns& runs) {
+  if (runs.size() < 2) return "";
+  std::string text;
+  for (const CMC_TestDlg::MeasuredValue& value : runs.front()) {
+    const std::optional<ValueRange> range = RangeOverRuns(runs, value.name);
+    if (!range) continue;
+    const std::string low = WithUnit(range->low, value.unit), high = WithUnit(range->high, value.unit);
+    text += (text.empty() ? "" : ", ") + value.name + " " + low;
+    // Readings that print alike count as equal. Those that do not differ, so the larger magnitude
+    // is never zero.
+    if (low == high) {
+      text += " in every run";
+    } else {
+      const double larger = std::max(std::abs(range->low), std::abs(range->high));
+      text += " to " + high + " (" + FormatNumber("%.3g", 100.0 * (range->high - range->low) / larger) + " % apart)";
+    }
+  }
+  return text.empty() ? text : std::to_string(runs.size()) + " passed runs: " + text;
+}
+
 }  // namespace
 
-// Drops a unit that is empty or "-", so a count shows as "4" and a resistance as "0.9 Ohm".
 std::string ValueWithUnit(const CMC_Parameter& parameter, double value) {
-  const std::string_view unit = parameter.GetBaseUnitName();
-  return FormatG(value) + (unit.empty() || unit == "-" ? "" : " " + std::string(unit));
+  return WithUnit(value, parameter.GetBaseUnitName());
 }
 
 RoadRecorder::RoadRecorder(CMC_Setup& setup, RoadRecord& record, RoadProgress& progress, std::string reportDirectory,
@@ -138,7 +187,7 @@
 void RoadRecorder::RunPassed(const CMC_TestDlg& test) {
   LookAt(test);
   // Each passed run adds one entry, so a test run three times leaves three sets of measured
-  // values.
+  // values, which EndStep compares.
   current_.runs.push_back(test.MeasuredValues());
 }
 
@@ -207,6 +256,9 @@
     // Only a step that did not pass sets the road's next check, replacing any earlier one.
     record_.nextCheck = std::string(step_->nextCheck);
   }
+  // Like the changes, the comparison of the passed runs is told for every status.
+  const std::string compared = RunsComparedText(current_.runs);
+  if (!compared.empty()) Note(compared);
   record_.steps.push_back(current_);
   progress_.StepEnded(record_.steps.back());
   // Clearing these makes later closes and LookAt calls do nothing until the next BeginStep.
